The labelled Windows lines in the diagnostics leave out details that matter when a computer runs short of memory or keeps its files in an odd place. A page file with a tiny fixed size reads just "on", a graphics adapter is listed without its memory, a Windows 10 build that has no DisplayVersion shows no version name, and a documents folder given as a network path is called "local". Please have these lines tell those details wherever the registry holds them. Labels, line order and the wording for ordinary setups should stay as they are.

I start from what windows_version_text is for: it gives labelled lines that somebody reads later, without access to the computer. A line that is too general costs another round of questions. Four of its values have that weakness today, and in each case the registry or the path already in hand holds the missing detail. So this is a matter of reporting more of what can be read, and no new source outside the registry is needed.

The page file line is the clearest case. The code turns page_file_state into "on" or "off", and page_file_state returns true at the first entry of PagingFiles that is not blank. The entry itself is then dropped. A computer whose entry is C:\pagefile.sys 16 1024 has a page file of between 16 and 1024 MB, which can easily be too small for a large program. One with C:\pagefile.sys 0 0 leaves the size to the system. Both read "on", so the line hides exactly the setting that would explain a memory failure.

I want the entries to be available to both users of this value without parsing it twice. So page_file_entries does the reading and returns the trimmed entries that are not blank, or an empty optional when the value is missing, has another type or cannot be turned into text. page_file_state then only asks whether that list is empty. Its three answers keep their meaning. That matters because the administrator action for the page file compares the result with false, so unknown must never turn into off.

The present loop searches for line breaks by hand and needs a long comment to explain its position arithmetic. core::split_at gives the pieces between separators, empty ones included, so blank lines at the start or the end simply become blank pieces that are skipped. With a blank first line and C:\pagefile.sys 0 0 behind it, the present loop passes the first line and returns true at the second. The new code collects one entry and page_file_state returns true as well. With only blank lines, both give false.

For the text, I do not want every report to change. An entry such as ?:\pagefile.sys has no sizes, and an entry ending in 0 0 leaves them to the system, so a list made only of these still gives "on". Once at least one entry has a size that is not zero, page_file_text puts the whole list in brackets. The entry C:\pagefile.sys 16 1024 gives "on (C:\pagefile.sys 16 1024)" where the present line gives "on".

I considered rewriting the sizes as a range with a unit, or adding them up over all drives. A total would hide which drive has the small file, and a reworded range would need its own handling for entries with an unusual form. The registry's own text is short and exact, and anyone who looks at the same value on the computer will recognise it. When one drive has fixed sizes and another does not, I list both, because the second entry changes how serious the first one is.

has_fixed_size looks at the last two words of an entry and asks for at least three words, so that the path itself is never taken for a size. Counting from the end also copes with a path that contains a space. Both words must parse as decimal numbers and at least one must differ from zero. An entry in any other form counts as having no fixed size, so it falls back to the plain "on" and the line never claims more than the text supports.

The graphics line names the adapter, its driver version and its driver date, but not how much memory the adapter has. That figure is among the first things I would ask for after a graphics failure. Display drivers usually store it beside the driver details, in the same adapter key, as the 64-bit value HardwareInformation.qwMemorySize. The file can already turn a four-byte value into a number, but this value is eight bytes long, so it needs a reader of its own.

registry_qword accepts only the type kRegQword with exactly eight bytes and assembles them from the highest byte down. The bytes 00 00 00 00 02 00 00 00 give 2 shifted left by 32, which is 8589934592 bytes, or 8192 MB. The cast to unsigned char matters here, because a byte of 0xFF held in a signed char would otherwise spread ones over the higher bits. graphics_memory_text then adds ", 8192 MB of memory" at the end of the line.

When the value is missing, has another type or comes to less than one megabyte, graphics_memory_text returns an empty string and the graphics line ends with the driver date, just as it does now. I prefer that to a note such as "memory unknown". Some drivers probably never write this value, and the header's rule is that a fact which cannot be read is absent. The same rule is why I leave out the page file and documents lines entirely when their sources cannot be read.

The Windows line takes its version name from DisplayVersion alone. Windows 10 builds from before that value existed keep the name in ReleaseId. With build 18363, UBR 1556 and ReleaseId 1909, the present code has no display text and gives "Windows 10  (build 18363.1556)", with two spaces where the name belongs. The new code gives "Windows 10 1909 (build 18363.1556)". I read ReleaseId only when DisplayVersion is missing, since newer builds still carry a ReleaseId that has stopped changing and would mislead. If both are missing, the text is the same as today.

The documents line has only two answers, so everything outside OneDrive is called "local". For \\server\home\Documents that is wrong, and it would send the reader away from the likely cause of slow or failing saves. on_network_share works on the form that normalize_windows_path gives, where slashes are unified and letters are lowercased. Two leading backslashes mean a share, except for the \\?\ and \\.\ prefixes, which name local devices unless unc\ follows \\?\. The OneDrive test still comes first, so a folder it recognises keeps that answer.

I leave core::PcFacts alone. Its fields have meanings that other code relies on, and documents_in_cloud in particular should not become true for a share. The extra details belong only in text meant for a person. A share reached through a mapped drive letter carries no sign of it in the path, so it still reads "local"; asking the system about the drive would be a separate piece of work. I also do not print the documents path, because it usually contains the user's name.

Tests should pin down the ordinary cases first: ?:\pagefile.sys and C:\pagefile.sys 0 0 both give exactly "on", and a list of blank entries gives "off". Next to them belong one fixed size, and a mixed list of two drives in registry order. For graphics I would check the eight-byte example, a four-byte value under the same name, and no value at all. For Windows, DisplayVersion should win when ReleaseId is also set. For documents, \\server\home, \\?\C:\Users and \\?\UNC\server\home cover the prefixes. It still has to be checked that nothing compares the page file line with "on" alone.

@@ -4,7 +4,8 @@
  * windows_version_text makes labelled lines. Both draw on the same small readers, and those such
  * as page_file_state give an empty optional when the source cannot be read, so that unknown stays
  * apart from off. The facts about the game need an install; without one they keep their defaults.
- * Nothing is cached here, so each call reads again.
+ * The labelled lines carry details that the structure leaves out, such as fixed page file sizes
+ * and the graphics memory. Nothing is cached here, so each call reads again.
  */
 #include "platform/context/pc_facts.h"
 
@@ -199,6 +200,27 @@
   return byte(3) | byte(2) << 8 | byte(1) << 16 | byte(0) << 24;
 }
 
+std::optional<std::uint64_t> registry_qword(const OsServices& os, RegistryRoot root,
+                                            std::string_view key, std::string_view name) {
+  auto value = os.registry->read_value(root, key, name);
+  if (!value || value->type != kRegQword || value->bytes.size() != 8)
+    return std::nullopt;
+  // The lowest byte comes first, so the loop runs from the last one down. The bytes
+  // 00 00 00 00 02 00 00 00 give 2 << 32, which is 8192 MB.
+  std::uint64_t out = 0;
+  for (std::size_t i = 8; i-- > 0;)
+    out = out << 8 | static_cast<std::uint64_t>(static_cast<unsigned char>(value->bytes[i]));
+  return out;
+}
+
+// The end of a graphics line; empty when the driver has stored no size in the adapter's key.
+std::string graphics_memory_text(const OsServices& os, std::string_view key) {
+  const auto bytes = registry_qword(os, RegistryRoot::LocalMachine, key,
+                                    "HardwareInformation.qwMemorySize");
+  const std::uint64_t megabytes = bytes.value_or(0) / (1024 * 1024);
+  return megabytes == 0 ? std::string() : ", " + std::to_string(megabytes) + " MB of memory";
+}
+
 std::string last_component(std::string_view path) {
   const auto slash = path.find_last_of("\\/");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -211,6 +233,55 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// The page file entries that are not blank, trimmed. An empty list means that no page file is set,
+// and an empty optional that the setting cannot be read.
+std::optional<std::vector<std::string>> page_file_entries(const OsServices& os) {
+  auto value = os.registry->read_value(RegistryRoot::LocalMachine, kMemoryKey, "PagingFiles");
+  if (!value || value->type != kRegMultiSz)
+    return std::nullopt;
+  auto text = registry_text(*value);
+  if (!text)
+    return std::nullopt;
+  std::vector<std::string> out;
+  for (std::string_view line : core::split_at(*text, '\n')) {
+    const std::string_view entry = trim_fact(line);
+    if (!entry.empty())
+      out.emplace_back(entry);
+  }
+  return out;
+}
+
+// An entry is a path, often with the least and the greatest size in MB behind it. In
+// "C:\pagefile.sys 0 0" the zeros leave the size to the system, as does a path alone.
+bool has_fixed_size(const std::string& entry) {
+  const auto words = core::split_white_space(entry);
+  if (words.size() < 3)
+    return false;
+  const auto least = core::parse_plus_decimal(std::string(words[words.size() - 2]), 0xFFFFFFFFU);
+  const auto greatest = core::parse_plus_decimal(std::string(words.back()), 0xFFFFFFFFU);
+  return least && greatest && (*least != 0 || *greatest != 0);
+}
+
+// The entries are told, as the registry has them, only when one of them fixes a size.
+std::string page_file_text(const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "off";
+  if (std::ranges::none_of(entries, has_fixed_size))
+    return "on";
+  std::string list;
+  for (const std::string& entry : entries)
+    list += (list.empty() ? "" : ", ") + entry;
+  return "on (" + list + ")";
+}
+
+// The prefixes \\?\ and \\.\ name local devices, save for \\?\UNC\, which leads to a share.
+bool on_network_share(std::string_view path) {
+  const std::string form = core::normalize_windows_path(path);
+  if (form.starts_with("\\\\?\\") || form.starts_with("\\\\.\\"))
+    return form.starts_with("\\\\?\\unc\\");
+  return form.starts_with("\\\\");
+}
+
 bool documents_in_onedrive(const OsServices& os, const std::string& documents) {
   const std::vector<std::string> folders = onedrive_folders(os);
   return core::path_under_any(documents, folders);
@@ -219,25 +290,10 @@
 }  // namespace
 
 std::optional<bool> page_file_state(const OsServices& os) {
-  auto value = os.registry->read_value(RegistryRoot::LocalMachine, kMemoryKey, "PagingFiles");
-  if (!value || value->type != kRegMultiSz)
-    return std::nullopt;
-  auto text = registry_text(*value);
-  if (!text)
-    return std::nullopt;
-  // Goes through the entries line by line; a single one that is not blank means a page file is
-  // set. With a blank first line and "C:\pagefile.sys 0 0" behind it, the first line ends at 0,
-  // the search moves to 1 and finds the second. A line break at the very end leaves the position
-  // equal to the size, where substr still gives an empty view.
-  for (std::size_t at = 0; at <= text->size();) {
-    const auto end = text->find('\n', at);
-    if (!trim_fact(std::string_view(*text).substr(at, end - at)).empty())
-      return true;
-    if (end == std::string::npos)
-      break;
-    at = end + 1;
-  }
-  return false;
+  const auto entries = page_file_entries(os);
+  if (!entries)
+    return std::nullopt;
+  return !entries->empty();
 }
 
 std::optional<std::string> documents_folder(const OsServices& os) {
@@ -353,6 +409,10 @@
     auto build = registry_string(os, RegistryRoot::LocalMachine, kVersionKey, "CurrentBuildNumber");
     auto ubr = registry_dword(os, RegistryRoot::LocalMachine, kVersionKey, "UBR");
     auto display = registry_string(os, RegistryRoot::LocalMachine, kVersionKey, "DisplayVersion");
+    // Older builds of Windows 10 name their version in ReleaseId only. Newer ones still have that
+    // value, but it no longer changes, so DisplayVersion goes first.
+    if (!display)
+      display = registry_string(os, RegistryRoot::LocalMachine, kVersionKey, "ReleaseId");
     std::string name = "Windows";
     if (build) {
       // Builds from 22000 on are Windows 11: "22631" gives that, and "19045" gives Windows 10.
@@ -379,13 +439,20 @@
           *desc + ", driver " +
               registry_string(os, RegistryRoot::LocalMachine, key, "DriverVersion").value_or("") +
               " of " +
-              registry_string(os, RegistryRoot::LocalMachine, key, "DriverDate").value_or(""));
-    }
-  }
-  if (auto page_file = page_file_state(os))
-    out.emplace_back("page file", *page_file ? "on" : "off");
-  if (auto documents = documents_folder(os))
-    out.emplace_back("documents", documents_in_onedrive(os, *documents) ? "OneDrive" : "local");
+              registry_string(os, RegistryRoot::LocalMachine, key, "DriverDate").value_or("") +
+              graphics_memory_text(os, key));
+    }
+  }
+  if (auto entries = page_file_entries(os))
+    out.emplace_back("page file", page_file_text(*entries));
+  if (auto documents = documents_folder(os)) {
+    const char* place = "local";
+    if (documents_in_onedrive(os, *documents))
+      place = "OneDrive";
+    else if (on_network_share(*documents))
+      place = "network";
+    out.emplace_back("documents", place);
+  }
   return out;
 }
 
